Game state can count up by writing to a name such as "++lives", but it has no matching way to count down or to change a number by a chosen amount. Code and scripts have to read the value, do the sum and write it back.

Let "--lives" subtract 1, and let "+=score" and "-=score" add or subtract the integer passed as the value, within the range of an int. "++" must work as it does now. Names beginning with the three new prefixes stop being ordinary names when written. Counting "mute" down from 0 must not silence the game.

SetState recognises one special form of name today. If the first two characters are "++", it drops them, reads the old value through GetState, adds 1 in long long, limits the result to INT_MAX and formats it with "%d". Any other name goes past that block exactly as it was written.

The limitation lies in that single comparison. The block knows one prefix and one step, and the constant 1 is part of the sum. The value that the caller passes along is overwritten without being read, so "++" cannot carry an amount either.

Take a state "lives" that holds "3", and a write of "--lives" with the value "0". Under the present code the first two characters are "--", the comparison with "++" fails, and the rest of SetState works with the literal name "--lives" and the value "0". The state "lives" keeps its "3". With the new code the prefix is found, the name becomes "lives", the old number is 3, the next one is 2, and the value becomes "2".

Now take "score" holding "100" and a write of "+=score" with "50". At present this too is just an odd name with the value "50". Afterwards the amount is read from the value, and the result is "150". A write of "-=score" with "30" then gives "120".

The tempting shortcut is to let "++" use its value as the step. That would break existing code: the minigames write "++PlayedSimpleGame" with the value 0 and expect the count to go up by 1. A step taken from the value would leave their counter where it is, and treating 0 as 1 would be a trap for anyone who computes an amount that happens to be 0. Separate prefixes keep the meaning of "++" intact and say in the name whether the value matters.

A new member function for adding would be the other obvious route, but it needs a new declaration and a separate script global. The prefix form already travels through both SetState overloads and through the script's _SetState, so extending it reaches compiled code and scripts with the interface they have.

I describe the prefixes in a small table, kCountPrefixes, where each entry has its text, a sign and a flag that tells whether the amount comes from the value. CountPrefixOf looks up the first two characters, and CountFrom does the arithmetic. Four comparisons inside SetState would also work, but they would repeat the same strip, read, add and format steps with small differences.

The range needs care in both directions now. Counting up by 1 can only pass INT_MAX, so the present code tests that side alone. Subtracting can pass INT_MIN, and an amount can itself be as large as an int allows. IntegerOf already limits a parsed number at both ends, so I move those two tests into ClampToInt and use it for the parsed value and for the result. The operands are ints and the sum is made in long long, so even subtracting INT_MIN from 0 is computed correctly as 2147483648 before it is limited to 2147483647.

An amount is read with the same rules as any other number here. Text without a leading integer counts as 0, and "12abc" counts as 12. A negative amount simply reverses the direction, so "+=score" with "-5" takes 5 away. An unset state reads as 0, which means "--lives" on a fresh name gives "-1". I see no reason to forbid negative numbers in general, because the store does not know what a number stands for.

The mute state is the exception, because there the number has a fixed meaning. The volume switch treats every nonzero value as muted, so a plain "--mute" at 0 would produce -1 and turn the sound off, which is the opposite of what the writer intends. I therefore hold the count at 0 when it would go from 0 or more to below 0. The condition tests the old number as well, so a mute state that was deliberately set to a negative number is still counted normally. "++" never moves from 0 or more to a negative number, so its results for "mute" stay as they are.

This also makes counted mutes useful. The switch saves the volume only when the state goes from zero to nonzero, so a second "++mute" gives 2 and does not save the volume again. The first "--mute" afterwards gives 1 and keeps the sound off, and the second gives 0, where the saved volume is due to return. That follows from the existing comparison with no new logic, but it is worth a comment beside it, because it is now something a caller can rely on.

There is one compatibility cost. A name that begins with "--", "+=" or "-=" can be written literally today, and after this it becomes a count on the rest of the name. Such names are improbable as real state names, but scripts and saved data should still be checked for them. Reads get no prefix handling, so GetState with "--lives" asks for a state of exactly that name, just as a read of "++lives" is not a count.

Some comments have to follow. The opening comment of the file should list the four forms, since that is where a reader looks for the store's rules. The int overload deserves a note too, because its number is the amount for two of the prefixes and is ignored for the other two. The registration of _SetState can say that a script uses the same forms, with a Lua number arriving as its text.

The tests should pin down each prefix on a set state and on an unset one, and check that "++" still ignores its value, with 0 and with some other number. They should cover both limits: "--" at -2147483648 stays there, and "+=" near 2147483647 stops at it. For mute, I want two "++mute" writes followed by two "--mute" writes with a volume of 0.8, expecting 0 until the second "--mute" and 0.8 after it. One further "--mute" must leave the state at "0" and the volume at 0.8. A recording handler should also see the plain name and the finished number, for example "lives" and "2".

@@ -4,6 +4,14 @@
  * first and then offers the change to them, and for the mute state it ends by switching the
  * volume. The script functions reach the same store through the static instance pointer. Handlers,
  * script source and volume control are static too, so they can be set before a store exists.
+ *
+ * A write whose name begins with a count prefix changes a number instead of replacing the value:
+ *   "++lives"  adds 1, whatever value is passed along
+ *   "--lives"  subtracts 1, whatever value is passed along
+ *   "+=score"  adds the integer of the value
+ *   "-=score"  subtracts the integer of the value
+ * The prefix is not part of the stored name, and reads know no prefixes. The result stays within
+ * an int, and counting the mute state down stops at 0.
  */
 #include "core/platform/gamestate.h"
 
@@ -35,6 +43,13 @@
 TGameState::TVolumeControl TGameStateData::mVolume;
 
 namespace {
+// Values beyond an int become the nearest int.
+int ClampToInt(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
 // The integer of a value as the C library reads it; anything else (or nothing) is 0, and
 // values beyond an int are clamped.
 int IntegerOf(const str& value) {
@@ -42,9 +57,40 @@
     // Reading stops at the first byte that is not a digit, so "12abc" gives 12. strtoll itself
     // stops at its limits, so even a very long number reaches the clamps with the right sign.
     long long v = strtoll(value.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return ClampToInt(v);
+}
+
+// A prefix that turns a write into a count. All of them have the same length, so a name needs to
+// be cut only once to be compared with each.
+struct TCountPrefix {
+    const char* text;
+    int sign;          // 1 counts up, -1 counts down
+    bool takesAmount;  // true: the written value is the amount; false: the amount is 1
+};
+
+const unsigned kCountPrefixLength = 2;
+
+const TCountPrefix kCountPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
+
+// The count prefix a name begins with, or null for a plain name.
+const TCountPrefix* CountPrefixOf(const str& name) {
+    str start = name.substr(0, kCountPrefixLength);
+    for (const TCountPrefix& prefix : kCountPrefixes)
+        if (start == prefix.text) return &prefix;
+    return nullptr;
+}
+
+// The number that follows `old` in a count. An amount that is no number is 0, and a negative one
+// reverses the direction. The sum is made in long long, so it stops at the limits of an int
+// instead of overflowing.
+int CountFrom(int old, const TCountPrefix& prefix, const str& value) {
+    long long amount = prefix.takesAmount ? IntegerOf(value) : 1;
+    return ClampToInt(old + prefix.sign * amount);
 }
 
 // The script globals go through whichever store exists at the call.
@@ -108,12 +154,16 @@
 
 void TGameState::SetState(str name, str value) {
     // "++lives" turns "4" into "5", and a state not yet set into "1". The old value comes through
-    // GetState, so handlers can affect it. The sum is made in long long, so INT_MAX stays INT_MAX
-    // instead of overflowing.
-    if (name.substr(0, 2) == "++") {
-        name = name.substr(2);
-        long long next = static_cast<long long>(IntegerOf(GetState(name))) + 1;
-        value = str::getFormatted("%d", static_cast<int>(next > INT_MAX ? INT_MAX : next));
+    // GetState, so handlers can affect it. After this block name and value are the plain name and
+    // the finished number, so nothing below has to know about prefixes.
+    if (const TCountPrefix* prefix = CountPrefixOf(name)) {
+        name = name.substr(kCountPrefixLength);
+        int old = IntegerOf(GetState(name));
+        int next = CountFrom(old, *prefix, value);
+        // Any nonzero mute state is silent, -1 included. A "--mute" with no mute left to take back
+        // must not silence the game, so the count stops at 0.
+        if (name == kMute && old >= 0 && next < 0) next = 0;
+        value = str::getFormatted("%d", next);
     }
     // Read before the new value is stored, since mute may be the very state being set.
     auto mute = mData->mStates.find(kMute);
@@ -129,6 +179,8 @@
     int muted = IntegerOf(value);
     // Only a change between zero and nonzero counts. Going from "1" to "2" must not save again, as
     // the volume is 0 by then and the saved one, say 0.8, would be lost.
+    // Counted mutes therefore nest: after "++mute" twice, the first "--mute" gives 1 and leaves the
+    // sound off, and the second gives 0 and brings the saved volume back.
     if (muted != 0 && wasMuted == 0) {
         if (volume.get) mData->mSavedVolume = volume.get();
         if (volume.set) volume.set(0);
@@ -138,6 +190,8 @@
     }
 }
 
+// With "+=" and "-=" the int is the amount, so SetState("+=score", 50) adds 50. With "++" and "--"
+// it is ignored, and callers may pass any number, such as 0.
 void TGameState::SetState(str name, int value) { SetState(name, str::getFormatted("%d", value)); }
 
 bool TGameState::QueryMuteGame() {
@@ -165,6 +219,8 @@
     LPCD::Register(L, "GetState", &LuaGetState);
     // The cast picks the free SetState from its overloads. That one goes through GetInstance and
     // may create the store, whereas LuaGetState answers with an empty string when there is none.
+    // Count prefixes work from scripts as well: _SetState("+=score", 50) passes the number on as
+    // the text "50", which is then the amount.
     LPCD::Register(L, "_SetState", static_cast<void (*)(str, str)>(&::SetState));
     LPCD::Register(L, "QueryMuteGame", &LuaQueryMuteGame);
     LPCD::Register(L, "QueryRestartMode", &LuaQueryRestartMode);
